The desktop SDK tests leave many of the values that `Configure()` accepts unchecked, so a setting could stop working unnoticed. Please cover these behaviours:

- the init and splash load delays
- the configured device information
- the configured receiver objects
- a failing banner
- failing shares, independent of failing saves
- refusal of unknown values for the choice and delay settings
- settings surviving a reinstall until they are reset

The reward video test should also establish that no close button exists before the countdown ends, and that one exists before tapping it. Existing checks must stay, and the SDK itself must not change.

The file's opening comment says that `Configure()` chooses how the SDK behaves, such as failing or staying silent. That describes only part of what the settings offer. `DesktopSdkSettings` also documents delays, the values sent as device information, the names of the receiving objects, and separate switches for saving and sharing. A setting that is parsed but no longer used would be easy to miss, because the defaults would still produce plausible answers. I want tests that fail in that situation.

The reward video test shows a smaller version of the same weakness. It calls `showRewardVideo`, runs 2.2 seconds, and takes the centre of the close button. It never looks at the screen before the countdown ends. With `ad_seconds` at 2, a button that appeared after one second would pass just as well as one that appeared after two. The completion message at the end cannot tell these cases apart.

There is also a trap in how that test reads the button. `CloseButtonCentre()` falls back to a default `Rect`, whose centre is (0, 0), and its comment asks a test that depends on the button to assert it first. The reward test does not. If the button were missing, the tap would land at (0, 0) and the test would fail later on a message list, far from the cause. An assertion just before the tap puts the failure where it belongs.

I split the 2.2 seconds into 1.5 and 0.7. After 1.5 seconds a two-second countdown is still running, so `CloseButtonRect()` has to be empty. After the other 0.7 seconds it has to hold a rectangle. The total time and the tap stay as they are, so the expected messages do not move. The fixture rounds to frames of a tenth of a second, which gives 15 and 7 frames, and neither check sits on the boundary itself.

For initialisation I set `init_seconds` to 2, where the default is 0.5. After 1.5 seconds both the ad receiver and the device receiver must be empty. A run that ignored the setting would already have answered by then. After another 1.5 seconds the full start-up list must be there, which leaves one second after the answer for both ads to load. The splash case follows the same idea: with `splash_seconds` at 2 there is only `SPLASH_REQUEST` after 1.5 seconds, and `SPLASH_LOADED` joins it one second later.

Device information needs values that differ from the defaults, otherwise the test could not tell a setting from a constant. With `memory` at 2048 and `build` at 77, the messages have to read `GetTotalMemory:2048` and `GetBuildNum:77`, while the defaults would give 4096 and 1. The version code and the IMEI are checked in the same list. The OAID is sent only when the game asks for it, so that test calls `getOaid` and looks at the last message.

The receiver names deserve a check in both directions. I create two further receivers, point `ads_object` and `state_object` at them, and start the ads. The new receivers must get the messages and the usual ones must get none. Checking only the new receivers would miss an SDK that sends everything twice. The device receiver listens to all four start-up methods, so its complete list can be compared.

A failing banner is less certain. The settings header names `fail` as a value, but the text of the message that goes with it is not something I can establish from the headers, so I do not put a guess into an expected list. The player-visible facts are enough: no banner rectangle, no `BANNER_IMPRESSION`, and a tap at the bottom of the screen that reaches the game. Switching back to `ready` in the same test then shows a strip and exactly one impression, which proves that the earlier absence came from the setting.

Saving and sharing have separate switches, and a mix-up between them is the likeliest mistake. With `share=fail`, both sharing calls must answer `2` and create no `Shared` folder, while saving to the album still answers `0` and leaves its file. I then reverse the two settings and expect `2` from the gallery save and `0` from the share. Testing one direction alone would accept code that consults a single switch for both. That both sharing calls follow the share switch is probably so, given that the header describes it without exceptions.

For refused values I first move each choice setting away from its default and then offer it the word `sometimes`. This order matters. If a refusal wrongly reset a setting, starting from the default would hide it, whereas starting from `banner=fail` or `reward=close-early` exposes it. The two delay settings take the same word, which is no number, and must keep 0.5 and 0.3. The header promises a warning naming the key, so the log is cleared before each attempt and searched for that key at warning level, without fixing the rest of the sentence.

The last test in the file currently ends once the ads object is found again after `Install()`. That shows that the classes return, but not what happens to state and settings. `DesktopSdk` promises a fresh process with the settings kept. I therefore show an interstitial, uninstall and install, and expect no ad on screen and no interstitial available. `ad_seconds` must still be 1.5 and the channel name must still be the configured one. Starting the ads again must make an interstitial available once more, and `ResetSettings()` must bring back 3.0 and the default channel.

Several of these tests set more than one value, and a mistyped key would quietly leave a default in place. I put a small helper into the test class that applies a list of settings and expects each to be accepted, printing the key and value when one is not. Tests with a single setting keep the direct `ASSERT_TRUE` on `Configure`, as the reward test does. The helper only needs a list of pairs, so `<initializer_list>` and `<utility>` are included, together with `<algorithm>` for counting the impressions.

I considered one table-driven test over all settings, but the effects are too different: some show up as messages, others as files, rectangles or elapsed time. A table would end up holding a function per row and would give poorer failure output. Separate tests beside the related existing ones are easier to read, and the fixture resets the settings for each of them. For class names I use the public constants of `DesktopDeviceTools` and `DesktopPlayerHost`, which avoids repeating long strings.

Some settings remain checked only as stored values, namely `native`, `gdpr` and `open_urls`. Their effects go through calls whose names or arguments I would have to guess, and a wrong guess would make a test about the bridge rather than about the setting. The opening comment gets a mention of later answers and of other receivers, since those are now part of what the tests choose. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop SDK the way the game uses it: Java-style calls go in through the bridge,
  * simulated time passes, and the answers come back as messages to the fixture's receivers.
- * Configure() chooses how the SDK behaves, such as failing or staying silent, and the tests
+ * Configure() chooses how the SDK behaves, such as failing, staying silent, answering later or
+ * answering to another object, and the tests
  * compare complete message lists, so order and absence matter as much as content. A test steps the
  * engine before it reads the messages. Ads, saved files, the analytics log, toasts and settings
  * are each covered, ending with the SDK removed and installed again.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,14 @@
         // Drops the start-up messages, so tests see only what follows. The messages kept by state
         // are left as they are.
         ads->got.clear();
+    }
+
+    // Applies several settings. Each has to be accepted, since a mistyped key would leave the
+    // default in place and the test would then check the wrong behaviour.
+    void ConfigureAll(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        for (auto [key, value] : settings) {
+            EXPECT_TRUE(sdk().Configure(key, value)) << key << "=" << value;
+        }
     }
 
     // Without a button this gives the centre of a default rectangle, where reading an empty
@@ -70,6 +82,52 @@
     EXPECT_EQ(state->got.back(), "OaidValue:00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(DesktopSdkTest, InitAnswersOnlyAfterItsConfiguredDelay) {
+    ASSERT_TRUE(sdk().Configure("init_seconds", "2"));
+    Ads().Call("initAds", Activity());
+    // Well past the default delay of 0.5 seconds, but short of the configured one.
+    Run(1.5);
+    EXPECT_TRUE(ads->got.empty());
+    EXPECT_TRUE(state->got.empty());
+    Run(1.5);
+    EXPECT_EQ(ads->got, (Messages{"Callback:INIT_SUCCEED", "Callback:INTERSTITIAL_REQUESTING",
+                                  "Callback:REWARD_REQUESTING", "Callback:INTERSTITIAL_LOADED",
+                                  "Callback:REWARD_LOADED"}));
+}
+
+TEST_F(DesktopSdkTest, DeviceInformationIsWhatTheSettingsSay) {
+    // None of these is a default, so a constant in place of a setting would show.
+    ConfigureAll({{"memory", "2048"},
+                  {"build", "77"},
+                  {"version_code", "305"},
+                  {"imei", "123456789012345"},
+                  {"oaid", "test-oaid"}});
+    StartAds();
+    EXPECT_EQ(state->got, (Messages{"GetTotalMemory:2048", "GetBuildNum:77", "GetVersionCode:305",
+                                    "GetImei:123456789012345"}));
+    AndroidJavaClass(DesktopDeviceTools::kApplicationToolsClass)
+        .CallStatic<AndroidJavaObject>("getInstance")
+        .Call("getOaid");
+    Run(0.5);
+    EXPECT_EQ(state->got.back(), "OaidValue:test-oaid");
+}
+
+TEST_F(DesktopSdkTest, MessagesGoToTheObjectsNamedInTheSettings) {
+    MessageLog* otherAds = Receiver("OtherAds", {"Callback"});
+    MessageLog* otherState =
+        Receiver("OtherState", {"GetTotalMemory", "GetBuildNum", "GetVersionCode", "GetImei"});
+    ConfigureAll({{"ads_object", "OtherAds"}, {"state_object", "OtherState"}});
+    Ads().Call("initAds", Activity());
+    Run(1.0);
+    ASSERT_FALSE(otherAds->got.empty());
+    EXPECT_EQ(otherAds->got.front(), "Callback:INIT_SUCCEED");
+    EXPECT_EQ(otherState->got, (Messages{"GetTotalMemory:4096", "GetBuildNum:1", "GetVersionCode:1",
+                                         "GetImei:000000000000000"}));
+    // The usual receivers still exist, so a message sent to both would be caught here.
+    EXPECT_TRUE(ads->got.empty());
+    EXPECT_TRUE(state->got.empty());
+}
+
 TEST_F(DesktopSdkTest, InitCanFail) {
     // Has to be set before initAds, whose outcome it decides.
     ASSERT_TRUE(sdk().Configure("init", "fail"));
@@ -106,6 +164,21 @@
         Run(2.0);
         EXPECT_EQ(ads->got, expected) << setting;
     }
+}
+
+TEST_F(DesktopSdkTest, SplashLoadTakesItsConfiguredTime) {
+    ASSERT_TRUE(sdk().Configure("splash_seconds", "2"));
+    StartAds();
+    Ads().Call("loadSplash", Activity(), false);
+    // The request is reported without waiting for the load.
+    Run(1.5);
+    EXPECT_EQ(ads->got, Messages{"Callback:SPLASH_REQUEST"});
+    Run(1.0);
+    EXPECT_EQ(ads->got, (Messages{"Callback:SPLASH_REQUEST", "Callback:SPLASH_LOADED"}));
+    Ads().Call("showSplash", Activity());
+    Step();
+    EXPECT_EQ(sdk().overlay().adKind(), DesktopAdKind::Splash);
+    EXPECT_TRUE(sdk().TakesAllInput());
 }
 
 TEST_F(DesktopSdkTest, InterstitialCountsDownThenClosesOnItsButton) {
@@ -147,7 +220,10 @@
     ASSERT_TRUE(sdk().Configure("ad_seconds", "2"));
     StartAds();
     Ads().Call("showRewardVideo", Activity(), std::string(""));
-    Run(2.2);
+    Run(1.5);
+    EXPECT_FALSE(sdk().CloseButtonRect()) << "the countdown is still running";
+    Run(0.7);
+    ASSERT_TRUE(sdk().CloseButtonRect());
     Vector2 close = CloseButtonCentre();
     sdk().HandleTap(close.x, close.y);
     Step();
@@ -188,6 +264,24 @@
     Step();
     // Neither the tap above the strip nor the hiding adds a message.
     EXPECT_EQ(ads->got, (Messages{"Callback:BANNER_IMPRESSION", "Callback:BANNER_CLICK"}));
+}
+
+TEST_F(DesktopSdkTest, BannerThatFailsLeavesTheScreenToTheGame) {
+    StartAds();
+    ASSERT_TRUE(sdk().Configure("banner", "fail"));
+    Ads().Call("showBanner", Activity(), false);
+    Run(1.0);
+    EXPECT_FALSE(sdk().overlay().bannerRect());
+    EXPECT_EQ(std::count(ads->got.begin(), ads->got.end(), "Callback:BANNER_IMPRESSION"), 0);
+    EXPECT_FALSE(sdk().HandleTap(Screen::width() / 2.0f, 1.0f)) << "no strip takes the tap";
+
+    // The same call succeeds once the setting allows it, so the failure came from the setting.
+    ads->got.clear();
+    ASSERT_TRUE(sdk().Configure("banner", "ready"));
+    Ads().Call("showBanner", Activity(), false);
+    Step();
+    EXPECT_TRUE(sdk().overlay().bannerRect());
+    EXPECT_EQ(ads->got, Messages{"Callback:BANNER_IMPRESSION"});
 }
 
 TEST_F(DesktopSdkTest, SavesAndSharesCopyTheFileAndAnswer) {
@@ -238,6 +332,37 @@
     EXPECT_FALSE(fs::exists(data.path() / "Pictures"));
 }
 
+TEST_F(DesktopSdkTest, SavingAndSharingFailIndependently) {
+    fs::path picture = data.path() / "rose-2_save.png";
+    std::ofstream(picture) << "png bytes";
+    AndroidJavaObject player = AndroidJavaObject::New(DesktopPlayerHost::kPlayerActivityClass);
+    std::string source = picture.string();
+    ASSERT_TRUE(sdk().Configure("share", "fail"));
+    player.Call("ShareGallery", std::string("Panel"), std::string("GetGameFuncShareName"), Context(), source,
+                std::string("Rose"));
+    AndroidJavaClass(DesktopDeviceTools::kCommonUtilsClass)
+        .CallStatic("shareNative", std::string("Panel"), std::string("GetGameFuncShareName"), Context(),
+                    source, std::string("Rose"));
+    player.Call("saveToAlbum", std::string("Panel"), std::string("GetGameFuncName"), Context(), source, 0);
+    Step();
+    EXPECT_EQ(panel->got,
+              (Messages{"GetGameFuncShareName:2", "GetGameFuncShareName:2", "GetGameFuncName:0"}));
+    EXPECT_FALSE(fs::exists(data.path() / "Shared"));
+    EXPECT_TRUE(FileUtil::Exists(data.path() / "Pictures" / "rose-2_save.png"));
+
+    // The other way round, so that one switch serving both would be noticed.
+    panel->got.clear();
+    ConfigureAll({{"share", "ok"}, {"save", "fail"}});
+    player.Call("SaveToGallery", std::string("Panel"), std::string("GetGameFuncName"), Context(), source,
+                std::string("rose-2"));
+    player.Call("ShareGallery", std::string("Panel"), std::string("GetGameFuncShareName"), Context(), source,
+                std::string("Rose"));
+    Step();
+    EXPECT_EQ(panel->got, (Messages{"GetGameFuncName:2", "GetGameFuncShareName:0"}));
+    EXPECT_FALSE(fs::exists(data.path() / "Pictures" / "rose-2.png"));
+    EXPECT_TRUE(fs::exists(data.path() / "Shared"));
+}
+
 TEST_F(DesktopSdkTest, AnalyticsCallsAreAppendedAsTheGamePassedThem) {
     AndroidJavaObject analytics =
         AndroidJavaClass("com.vornic.analytics.Analytics").CallStatic<AndroidJavaObject>("instance");
@@ -309,6 +434,41 @@
     EXPECT_EQ(sdk().settings().adSeconds, 1.5);
 }
 
+TEST_F(DesktopSdkTest, RefusedValuesKeepTheChoicesMadeBefore) {
+    // Each choice is moved off its default first, so that a refusal which resets it would show.
+    ConfigureAll({{"init", "fail"},
+                  {"splash", "none"},
+                  {"interstitial", "none"},
+                  {"reward", "close-early"},
+                  {"banner", "fail"},
+                  {"native", "none"},
+                  {"save", "fail"},
+                  {"share", "fail"},
+                  {"gdpr", "true"},
+                  {"open_urls", "on"}});
+    ScopedLogCapture log;
+    for (const char* key : {"init", "splash", "interstitial", "reward", "banner", "native", "save", "share",
+                            "gdpr", "open_urls", "init_seconds", "splash_seconds"}) {
+        // Only the warning of this attempt may satisfy the check.
+        log.sink().Clear();
+        EXPECT_FALSE(sdk().Configure(key, "sometimes")) << key;
+        EXPECT_TRUE(log.Contains(LogType::Warning, key)) << key;
+    }
+    const DesktopSdkSettings& kept = sdk().settings();
+    EXPECT_FALSE(kept.initSucceeds);
+    EXPECT_EQ(kept.splash, DesktopSdkSettings::Splash::None);
+    EXPECT_FALSE(kept.interstitialReady);
+    EXPECT_EQ(kept.reward, DesktopSdkSettings::Reward::CloseEarly);
+    EXPECT_FALSE(kept.bannerReady);
+    EXPECT_FALSE(kept.nativeReady);
+    EXPECT_FALSE(kept.saveSucceeds);
+    EXPECT_FALSE(kept.shareSucceeds);
+    EXPECT_TRUE(kept.gdprStatus);
+    EXPECT_TRUE(kept.openUrls);
+    EXPECT_EQ(kept.initSeconds, 0.5);
+    EXPECT_EQ(kept.splashLoadSeconds, 0.3);
+}
+
 TEST_F(DesktopSdkTest, UninstalledTheGameFindsNoSdk) {
     ScopedLogCapture log;
     sdk().Uninstall();
@@ -320,3 +480,27 @@
     sdk().Install();
     EXPECT_FALSE(Ads().isNull());
 }
+
+TEST_F(DesktopSdkTest, SettingsOutliveAReinstallUntilTheyAreReset) {
+    ConfigureAll({{"ad_seconds", "1.5"}, {"channel", "test-channel"}});
+    StartAds();
+    ASSERT_TRUE(Ads().Call<bool>("hasInterstitial", Activity()));
+    Ads().Call("showInterstitial", Activity(), std::string(""));
+    ASSERT_TRUE(sdk().overlay().adShowing());
+    sdk().Uninstall();
+    sdk().Install();
+    // The ads start over as in a new process, while the settings stay.
+    EXPECT_FALSE(sdk().overlay().adShowing());
+    EXPECT_FALSE(Ads().Call<bool>("hasInterstitial", Activity()));
+    EXPECT_EQ(sdk().settings().adSeconds, 1.5);
+    AndroidJavaClass utils(DesktopDeviceTools::kCommonUtilsClass);
+    EXPECT_EQ(utils.CallStatic<std::string>("getChannelName", Activity(), std::string("CHANNEL_NAME")),
+              "test-channel");
+    StartAds();
+    EXPECT_TRUE(Ads().Call<bool>("hasInterstitial", Activity()));
+
+    sdk().ResetSettings();
+    EXPECT_EQ(sdk().settings().adSeconds, 3.0);
+    EXPECT_EQ(utils.CallStatic<std::string>("getChannelName", Activity(), std::string("CHANNEL_NAME")),
+              DesktopSdkSettings().channel);
+}
